When a test in the volume facts suite cannot open, read, write or close a file, or cannot make or list a folder, the failure often shows only -1, or a wrong inode number, and not the reason. These tests exist to tell us how a mount tool has changed, so the error must be named. Two cases also need to be sharper: opening REPORT.TXT on a case-sensitive volume should fail because the name does not exist, not for just any reason, and an error while reading a folder must not pass for its end.

The tests for open files, change times and modes check their descriptor with ASSERT_GE(fd, 0). When open fails, that prints -1 against 0 and loses errno. The write of "copied", the close after it, the mkdir of "d", the read of REPORT.TXT and the opendir call have the same weakness. Yet in the same tests the futimens, fchmod and chmod results go through outcome and are compared with "0" or with errno_name. As that use implies, outcome turns a result into "0" or the name of the current errno, so the means of reporting properly is already there.

In CaseOfNames this is more than a matter of wording. The check there is EXPECT_EQ(fd >= 0, facts.ignores_case), which on a case-sensitive volume asks only that open fails. Suppose open returns -1 with EIO on such a volume: fd >= 0 is false, facts.ignores_case is false, and the check passes although the file system has broken. The fact we mean to record is that the second spelling names no file, which is ENOENT. Comparing outcome(fd) with errno_name(facts.ignores_case ? 0 : ENOENT) fails in that case and shows EIO beside ENOENT. Where case is ignored, the expected text is "0", so the demand there is the same as before.

The readdir loop has a similar blind spot. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, provided it was 0 before the call. The present loop ends on either. If the first call fails with EIO, d_ino is still 0 and d_type is still DT_UNKNOWN, so the test complains about an inode number and an entry type when the listing itself has failed. With the new lines the first failure reads EIO against "0" and is labelled readdir.

To make that reliable I set errno to 0 before the loop and again at the end of each pass, because building the std::string for the comparison could in principle touch errno. This is also why the continue goes: it would skip the reset at the bottom. I store the name of the error before closedir, since closedir may set errno itself, and I check it afterwards, so the folder is closed whatever the result.

A listing that reads to its end without f.txt is a different failure, and it too shows up today as a wrong inode number. I count the matches and require exactly one before the inode and type are compared. That is an ASSERT, because comparing values that were never read only adds noise. On a healthy volume a single file just written should be listed once, so the count holds there.

For read and write, outcome alone is not enough. A short write of 3 bytes is not negative, so it would count as success. I therefore keep the result in a variable, check it through outcome for the error, and still compare the count with 6 or 3. On a write that fails with ENOSPC, the present lines show -1 against 6, while the new ones show ENOSPC first and then the count.

The write checks become EXPECT instead of ASSERT. A fatal failure there returns from the test with fd still open on the volume, and nothing may be open on a volume when it is remounted, so its teardown would probably run into trouble as well. With EXPECT the test still fails, but it goes on to the close. In the modes test I make the folder before opening the file for the same reason: a failed mkdir then leaves no descriptor behind. The order does not matter to the facts checked, because both exist before either mode is read.

I considered a helper that opens a file and throws on failure, but that would be a second way of reporting next to outcome, and the tests would still need outcome where an error is expected. No entry in the facts table needs to change. The one new expectation that concerns the file systems themselves is ENOENT for the missing spelling, which is the standard error for opening a name that does not exist without O_CREAT.

@@ -245,11 +245,14 @@
   const Facts& facts = GetParam();
   constexpr std::int64_t wanted = 1600000001 * second + 234567891;
   int fd = ::open(at("copy.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "copied", 6), 6);
+  ASSERT_EQ(outcome(fd), "0") << "opening copy.txt";
+  // Not fatal, so that the file is closed before the volume goes.
+  ssize_t written = ::write(fd, "copied", 6);
+  EXPECT_EQ(outcome(static_cast<int>(written)), "0") << "writing copy.txt";
+  EXPECT_EQ(written, 6);
   struct timespec times[2] = {timespec_of(wanted), timespec_of(wanted)};
   EXPECT_EQ(outcome(::futimens(fd, times)), "0");
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(outcome(::close(fd)), "0") << "closing copy.txt";
   EXPECT_EQ(mtime_ns(at("copy.txt")), floor_to(wanted, facts.time_step)) << "at once";
   volume_->remount();
   EXPECT_EQ(mtime_ns(at("copy.txt")), floor_to(wanted, facts.time_step)) << "after a remount";
@@ -277,7 +280,7 @@
   write_file(at("t.txt"), "data");
   std::int64_t before = floor_to(wall_clock_ns(), second);
   int fd = ::open(at("t.txt").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_EQ(outcome(fd), "0") << "opening t.txt";
   struct timespec times[2] = {timespec_of(wanted), timespec_of(wanted)};
   EXPECT_EQ(outcome(::futimens(fd, times)), "0");
   ::close(fd);
@@ -315,10 +318,12 @@
   const Facts& facts = GetParam();
   write_file(at("report.txt"), "old");
   int fd = ::open(at("REPORT.TXT").c_str(), O_RDONLY);
-  EXPECT_EQ(fd >= 0, facts.ignores_case) << "opening REPORT.TXT";
+  EXPECT_EQ(outcome(fd), errno_name(facts.ignores_case ? 0 : ENOENT)) << "opening REPORT.TXT";
   if (fd >= 0) {
     char buffer[8] = {};
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    ssize_t bytes = ::read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(outcome(static_cast<int>(bytes)), "0") << "reading REPORT.TXT";
+    EXPECT_EQ(bytes, 3);
     EXPECT_STREQ(buffer, "old");
     ::close(fd);
     // One file, two inode numbers: a check for the same file by st_ino
@@ -346,9 +351,9 @@
 
 TEST_P(VolumeFacts, ModesAreFixedAndChmodChangesNothing) {
   const Facts& facts = GetParam();
+  ASSERT_EQ(outcome(::mkdir(at("d").c_str(), 0750)), "0") << "making d";
   int fd = ::open(at("f.txt").c_str(), O_CREAT | O_WRONLY, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::mkdir(at("d").c_str(), 0750), 0);
+  ASSERT_EQ(outcome(fd), "0") << "opening f.txt";
   EXPECT_EQ(stat_of(at("f.txt")).st_mode, facts.file_mode);
   EXPECT_EQ(stat_of(at("d")).st_mode, facts.folder_mode);
   EXPECT_EQ(outcome(::fchmod(fd, 0644)), errno_name(facts.chmod)) << "fchmod";
@@ -420,15 +425,25 @@
   write_file(at("f.txt"), "f");
   ino_t st_ino = stat_of(at("f.txt")).st_ino;
   DIR* folder = ::opendir(volume_->path().c_str());
-  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(outcome(folder ? 0 : -1), "0") << "opendir";
+  int listed = 0;
   ino_t d_ino = 0;
   unsigned char d_type = DT_UNKNOWN;
+  // readdir gives a null pointer at the end and on an error alike; errno
+  // tells them apart, when it was 0 before the call.
+  errno = 0;
   while (struct dirent* entry = ::readdir(folder)) {
-    if (std::string(entry->d_name) != "f.txt") continue;
-    d_ino = entry->d_ino;
-    d_type = entry->d_type;
-  }
+    if (std::string(entry->d_name) == "f.txt") {
+      ++listed;
+      d_ino = entry->d_ino;
+      d_type = entry->d_type;
+    }
+    errno = 0;
+  }
+  std::string read_error = errno_name(errno);
   ::closedir(folder);
+  EXPECT_EQ(read_error, "0") << "readdir";
+  ASSERT_EQ(listed, 1) << "how often f.txt is listed";
   EXPECT_EQ(d_ino, facts.d_ino_is_st_ino ? st_ino : unknown_ino);
   EXPECT_EQ(d_type, DT_REG);
 }
